Make the tests that talk SIP over plain UDP sockets judge the right answer. Today they take the first non-empty datagram that arrives, whatever request it belongs to, and the check that nothing is answered before the commit ends fails on any datagram at all. A repeated or late answer to an earlier request can thus fail a correct engine or pass for the answer under test. An answer should count only for the request with its Call-ID, and unrelated datagrams should not prolong a wait past its limit. Cover this with a test of its own.

The tests with a raw socket write a request by hand and then read whatever comes back. The loop that reads the answer runs while `answer.isEmpty()` holds and `waitForReadyRead(5000)` succeeds, so it stops at the first datagram that has any content. Nothing in the loop looks at what that datagram is. The code assumes that the first arrival is the answer to the request just written.

UDP gives no such promise, and neither does SIP. A server that receives a repeated request sends its response again, so one request can bring two responses. The test of the message store writes its request a second time shortly before it listens for silence. If the engine handles that second copy only after the final answer has gone out, a second response probably follows and waits in the socket for the next case.

The consequence differs from place to place. Where the expected status is the same in two successive cases, the old answer satisfies the check and the real one is never examined. Where the statuses differ, a correct engine fails the test. In the store test the leftover response can also end the half second of silence, and the message then says "answered before the commit ended" although the message under test has had no answer.

A small example shows the difference. Suppose a socket first receives `SIP/2.0 200 OK` with Call-ID `first`, and then `SIP/2.0 500 Server Error` with Call-ID `second`, while the test waits for the answer to `second`. The present loop returns the 200, because `answer` is no longer empty after the first read. With the new reading the 200 is discarded, since its Call-ID is `first`, and the 500 is returned.

The Call-ID is the right key here. SIP requires a response to repeat the Call-ID of its request, and the `send` lambda in the proxy test already receives `callId` as a parameter. The Via branch would identify the transaction even more precisely, but the requests in these tests differ in their Call-ID anyway. Matching on it therefore separates them without any parsing of Via parameters.

The Call-ID alone is not quite enough, because a request can carry the same one. In the proxy test the engine's fetch goes out in the Call-ID of the command, and the assertion on `Call-ID: command-1` after the fetch loop confirms that. `answerTo` therefore also requires the datagram to start with `SIP/2.0 `, which a request never does, as it starts with its method.

The Call-ID has to come from the header section alone. A plain `contains("Call-ID: second")` on the whole datagram would also match a body that quotes the header, and it would match a longer id such as `second-2`. `callIdOf` cuts the message at the first blank line, splits it into lines and returns the complete trimmed value. It lowers the header name first, because SIP header names are case-insensitive. A datagram without a blank line yields an empty Call-ID and matches no request.

There is a second weakness in the same loops, which is their time limit. Each pass calls `waitForReadyRead(5000)` anew. The loop for the fetch goes on until it finds `GET SMS`, so a datagram without that text every four seconds would keep it running without end. Once the answer loops also skip datagrams, they would inherit this problem. `receiveWanted` measures the time from its start and passes only the remainder to each wait, so 5000 means five seconds in all.

I considered the smaller remedy of emptying the socket before each request. That removes what has arrived by then, but a repeated response can still come a moment later, between the new request and its answer. It would make the fault rarer and harder to explain. Selecting by content does not depend on when a datagram arrives, so I prefer it.

The shared part becomes one function that takes a predicate, since the fetch is not an answer and is recognised by its text. `answerTo` is a thin layer over it for the other four places. The fetch keeps its condition `contains("GET SMS")`, and the assertions after it on the request line and the Call-ID stay as they are. `QElapsedTimer` is sufficient for the time limit.

The silence check needs some care, because it must remain a real check. It now asks for an answer to the case's own `callId` during 500 milliseconds and expects none. An early response to the message under test, a provisional one included, still fails it with the same text. What no longer fails it is a datagram that belongs to something else, and that was never evidence of an early answer.

Provisional responses also matter in the other places. `answerTo` returns the first response with the right Call-ID, whatever its status, and does not wait for a final one. A stray 100 before the expected 200 would therefore fail the `startsWith` check, just as it does now. The one thing a failing run loses is the text of a wrong datagram, because the result is empty when no matching answer comes. An empty result says plainly enough that the answer is missing.

The new behaviour deserves a test that does not depend on how quickly the engine handles a repetition. Two sockets of the test are enough. One queues an answer to another call, a request with the wanted Call-ID, an answer whose body merely quotes that Call-ID, and finally the right answer with its header name in lower case. The expected result is the last datagram, with status 500, whereas the present loop would return the first, with status 200.

The same test then lets the earlier answer arrive once more and asks for `second` again with a limit of 200 milliseconds. The result has to be empty, which is exactly the situation the silence check must survive. Only test code is affected, and the statuses the engine is held to stay the same. The comment above the `send` lambda says that it returns the first datagram to reach the proxy, so it has to be corrected along with the behaviour.

@@ -133,6 +133,48 @@
     bool useNowSip() const override { return now.load(); }
     std::shared_ptr<core::IOLayer> sipMessagesIOLayer() const override { return layer; }
 };
+
+// The Call-ID of a SIP message, or an empty array when it has none. Only the part before the blank
+// line is searched, so a body that quotes the header does not count. Header names are
+// case-insensitive.
+QByteArray callIdOf(const QByteArray& message)
+{
+    const QByteArray head = message.left(message.indexOf("\r\n\r\n"));
+    for (const QByteArray& line : head.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "call-id")
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads datagrams until one satisfies the predicate and returns it; the others are dropped. The
+// time limit covers the whole search, so unrelated datagrams cannot prolong it. The result is empty
+// when nothing wanted came in time.
+template <class Wanted> QByteArray receiveWanted(QUdpSocket& socket, int timeoutMs, const Wanted& wanted)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = timeoutMs; left > 0; left = timeoutMs - clock.elapsed()) {
+        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(int(left)))
+            break;
+        QByteArray datagram;
+        datagram.resize(int(socket.pendingDatagramSize()));
+        socket.readDatagram(datagram.data(), datagram.size());
+        if (wanted(datagram))
+            return datagram;
+    }
+    return {};
+}
+
+// The first answer, of whatever status, to the request with this Call-ID. A request in the same
+// Call-ID is no answer, and neither is a late or repeated answer to another request.
+QByteArray answerTo(QUdpSocket& socket, const QByteArray& callId, int timeoutMs)
+{
+    return receiveWanted(socket, timeoutMs, [&](const QByteArray& datagram) {
+        return datagram.startsWith("SIP/2.0 ") && callIdOf(datagram) == callId;
+    });
+}
 
 // Gives each test a freshly booted engine on loopback with its own port, and an item recorder
 // hooked into its incoming path. Tests add their accounts themselves, because some of them need an
@@ -501,6 +543,32 @@
     EXPECT_EQ(server.waitFinished(10000), 0) << server.output().toStdString();
 }
 
+// What the tests with plain sockets rest on. No engine takes part: a second socket of the test
+// decides what arrives and in which order.
+TEST(SipAnswerTest, AnAnswerIsFoundByItsCallIdNotByItsPlaceInTheQueue)
+{
+    QUdpSocket peer;
+    QUdpSocket other;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
+    const auto arrives = [&](const QByteArray& datagram) {
+        EXPECT_EQ(other.writeDatagram(datagram, QHostAddress::LocalHost, peer.localPort()), datagram.size());
+    };
+    const QByteArray earlier = "SIP/2.0 200 OK\r\nCall-ID: first\r\n\r\n";
+    arrives(earlier);
+    // The right Call-ID, but a request.
+    arrives("MESSAGE sip:bob@127.0.0.1 SIP/2.0\r\nCall-ID: second\r\n\r\n");
+    // An answer to another call, whose body quotes the Call-ID looked for.
+    arrives("SIP/2.0 200 OK\r\nCall-ID: third\r\n\r\nCall-ID: second\r\n");
+    arrives("SIP/2.0 500 Server Error\r\ncall-id: second\r\n\r\n");
+    const QByteArray answer = answerTo(peer, "second", 5000);
+    EXPECT_TRUE(answer.startsWith("SIP/2.0 500")) << answer.toStdString();
+
+    // An earlier answer that comes again does not break the silence on this call.
+    arrives(earlier);
+    EXPECT_TRUE(answerTo(peer, "second", 200).isEmpty());
+}
+
 // The account's outbound proxy is a socket of the test; a MESSAGE with the proxy's Via and the
 // command server's From is a command only when it comes from the proxy and the proxy asserts the
 // command server ("commandServer") for it.
@@ -525,9 +593,9 @@
     // Also when an assertion ends the test early: the observer writes into this frame.
     const auto stopObserving = qScopeGuard([&] { core::NotificationCenter::defaultCenter().removeObserver(observer); });
     const QByteArray body = "RIZIDEZ_COMMAND : Message : Command\r\nRIZIDEZ_COMMAND : Account state : 7\r\n";
-    // Sends one MESSAGE from the given socket and returns the first datagram that reaches the
-    // proxy, or an empty array if none comes within five seconds. Sender, Call-ID and asserted
-    // identity are the only things that vary.
+    // Sends one MESSAGE from the given socket and returns the answer to it that reaches the proxy,
+    // or an empty array if none comes within five seconds. Sender, Call-ID and asserted identity
+    // are the only things that vary.
     const auto send = [&](QUdpSocket& from, const QByteArray& callId, const QByteArray& asserted) {
         // The branch contains the Call-ID, so each request is a transaction of its own and not a
         // retransmission of the previous one. The Via has no rport, which is why an answer to the
@@ -540,12 +608,7 @@
             + "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
         from.writeDatagram(request, QHostAddress::LocalHost, quint16(port));
         // The answer goes where the Via says: to the proxy.
-        QByteArray answer;
-        while (answer.isEmpty() && proxy.waitForReadyRead(5000)) {
-            answer.resize(int(proxy.pendingDatagramSize()));
-            proxy.readDatagram(answer.data(), answer.size());
-        }
-        return answer;
+        return answerTo(proxy, callId, 5000);
     };
     struct Case {
         const char* name;
@@ -584,13 +647,10 @@
     Announcements announced;
     QVariantMap fetchContext{{"pj_accId_Str", alice}, {"chID", kServerCommandChain}};
     engine().sipMessagesIOLayer()->sendMessage("MESSAGE: GET SMS", fetchContext);
-    QByteArray fetch;
     // Other datagrams may reach the proxy socket first, so reading goes on until the fetch appears
-    // or nothing has come for five seconds.
-    while (!fetch.contains("GET SMS") && proxy.waitForReadyRead(5000)) {
-        fetch.resize(int(proxy.pendingDatagramSize()));
-        proxy.readDatagram(fetch.data(), fetch.size());
-    }
+    // or five seconds have passed in all.
+    const QByteArray fetch =
+        receiveWanted(proxy, 5000, [](const QByteArray& datagram) { return datagram.contains("GET SMS"); });
     EXPECT_TRUE(fetch.startsWith("MESSAGE sip:cmd@127.0.0.1")) << fetch.toStdString();
     EXPECT_TRUE(fetch.contains("Call-ID: command-1")) << fetch.toStdString();
     // The command server takes it: the fetch is delivered.
@@ -645,11 +705,8 @@
             + callId + "\r\nCSeq: 1 MESSAGE\r\nMax-Forwards: 70\r\nContent-Type: " + c.contentType
             + "\r\nContent-Length: " + QByteArray::number(c.body.size()) + "\r\n\r\n" + c.body;
         peer.writeDatagram(request, QHostAddress::LocalHost, quint16(port));
-        QByteArray answer;
-        while (answer.isEmpty() && peer.waitForReadyRead(5000)) {
-            answer.resize(int(peer.pendingDatagramSize()));
-            peer.readDatagram(answer.data(), answer.size());
-        }
+        // Taken by its Call-ID, so that no case is judged by the answer to another one.
+        const QByteArray answer = answerTo(peer, callId, 5000);
         EXPECT_TRUE(answer.startsWith(c.answer)) << answer.left(60).toStdString();
         // Only the refusal of a content type has to name the accepted ones, so the Accept headers
         // are checked for the 415 case alone.
@@ -739,13 +796,11 @@
         peer.writeDatagram(request, QHostAddress::LocalHost, quint16(port));
         // Half a second of silence is the expected result here, so this wait runs its full length
         // in a passing test.
-        EXPECT_FALSE(peer.waitForReadyRead(500)) << "answered before the commit ended";
+        // Only an answer to this case's request breaks the silence: each request goes out twice,
+        // so a second answer to the case before may still arrive here.
+        EXPECT_TRUE(answerTo(peer, callId, 500).isEmpty()) << "answered before the commit ended";
         store->release();
-        QByteArray answer;
-        while (answer.isEmpty() && peer.waitForReadyRead(5000)) {
-            answer.resize(int(peer.pendingDatagramSize()));
-            peer.readDatagram(answer.data(), answer.size());
-        }
+        const QByteArray answer = answerTo(peer, callId, 5000);
         EXPECT_TRUE(answer.startsWith(c.answer)) << answer.left(60).toStdString();
         std::lock_guard lock(store->mutex);
         // The refused row counts 0 although commits is true, because the row never got as far as
